Several jitter node tests check unrelated behaviours one after another on the same node. When an early step goes wrong, the later ones start from the wrong state and fail too, and a test name such as VideoSynchronisation does not say which behaviour broke.

The end-of-stream, reset counting, version 3 sequence number, store bound, statistics command and video synchronisation scenarios should each run on a node of their own, under a name that says what is checked. Keep the present expectations, and also check that a foreign clear command and a held speaker-off leave the stored frames alone. Some test names will change.

VideoSynchronisation is the clearest case of the problem. It holds a stream for the picture, starts it, drops 100 ms with a clear command, ignores a clear command for another uid, resumes, falls back to prefetching because the picture is 3 s behind, switches the speaker off and finally ends the synchronisation. All of this happens on one node, so every expected number depends on the steps before it.

Take the clear command as an example. Today frame 1 plays, the command drops frames 2 to 6, and the next pull gives cursor 7. If the node dropped only four frames, that pull would give 6. The pull after the resume would then give 7 where 8 is expected, and the speaker check would find 23 stored frames instead of 22. One fault would produce three failures, two of them in steps that work correctly.

With a separate node for each scenario, the same fault fails only in the test of the clear command. That test starts with frames 1 to 30, plays frame 1 and therefore holds 29. After the command it expects 24 stored frames and cursor 7. The test for resuming never sends a clear command, so it still expects frames 2 to 7 and then 8.

The same weakness appears on a smaller scale elsewhere. EndOfStream covers a marker after a full spurt, a marker during prefetch and a marker on an empty store. The test for numbers near the top of the range goes on to send 7000 repeated markers. The test for trimming two seconds goes on to check the store bound behind a marker, and the command test ends with the statistics reset, which has nothing to do with passing commands on.

I could leave the bodies as they are and wrap the steps in SCOPED_TRACE. That would label the failures, but the state would still carry over from one step to the next. A table of steps does not suit these tests either, because the scenarios send different commands and check different fields. Separate TEST_F bodies get a new JitterRig from the fixture, which is exactly the isolation I want.

The video scenarios need a common start, so I put it in two helpers beside the existing ones. HoldForPicture sends the synchronisation type and a picture time of 5000, then stores frames 1 to 30, stamped 5000 to 5580. StartPicture checks that the node keeps prefetching on the first pull and again 1520 ms later, then sends the play command and expects cursor 1. Keeping the held pulls there gives every started stream the same timeline as the present test, so no scenario depends on a shorter wait.

Some numbers have to be worked out again for a new start. In the present test, frame 9 is the next one when the picture moves to 2000. It is stamped 5160, so it is 3160 ms ahead. In a test of its own, frame 2 is next and is stamped 5020, so I use a picture time of 1860 to keep the same distance of 3160 ms. That stays as far beyond the 3 s mentioned in the comment as it is now, instead of moving close to a limit whose exact comparison lies in the node.

Two video cases can be stricter once they stand alone. For the clear command with uid 99, the renderer's clear count stays at 0, all 29 frames remain and frame 2 plays next; today only the clear count is checked directly. For the speaker switched off during a hold, all 30 frames stay and the reset counter does not move. A stored count alone shows that no frames were lost, while the counter states directly that no reset took place.

The marker on an empty store needs care. The present test compares the reset count because the previous reset already had the reason kResetEndOfStream. I keep that situation by playing frames 1 and 2 and their marker first, so the count still proves that the second marker caused another reset. The prefetch scenario can then check for itself that its marker leaves the store empty and gives the end-of-stream reason.

For reset counting, the present test relies on an earlier nothing-to-play reset before it reaches the late reset. On a new node I push frames 100 to 104, let the prefetch time out, and read a report that must show no abnormal resets. After that, kResetLate happens while the node plays and kResetSpeakerOff happens while it does not. The next report must still show one reset and four arrivals. The report in between matters, because it takes the first five arrivals out of the later count.

The wait for a short spurt appears twice in that test as a plain pull followed by one 1200 ms later. I move it into StartPlayingByTimeOut, which also checks that the first pull really is a prefetch notice. If the node started early, the failure would then point at the wait and not at some report field.

The store bound behind a marker needs cursor 101 and frames 101 to 121, which today are left over from the trim. StartPlaying(100, 1) stores 100 to 120 and plays frame 100, and pushing 121 completes the same contents. Frame 1000000 and the marker bring the store to 23, so the later arithmetic of 124 refusals and the final cursor of 101 are unaffected.

The version 3 scenario currently calls Reset with kResetConstruct to imitate a new node. A separate test has a really new one, so the call is no longer needed, and the refusal of sequence 0 still gives a count of 1. The repeated-marker scenario only needs its own copy of the highest accepted number. In the end-of-stream test I also replace EXPECT_TRUE on a comparison with EXPECT_EQ, so that a wrong count is printed.

What the tests should pin down is otherwise the same behaviour as now, and nothing in the node has to change. The visible effect is in the test names: a filter that selects EndOfStream, VideoSynchronisation or SequenceNumbersWrapOnlyForVersion4Frames by its exact name has to use the new names. Whether a build script has such a filter still has to be checked, though it is probably unlikely for single cases.

@@ -153,6 +153,28 @@
         for (int i = 0; i < played; ++i) {
             ASSERT_NE(Pull().flags & DBF_TSO, 0u);
         }
+    }
+    // For a stream shorter than the prefetch target: the first pull starts the wait, and the second
+    // ends it after 1200 ms and plays the first frame.
+    void StartPlayingByTimeOut() {
+        ASSERT_EQ(Pull().flags, DBF_PREFETCH);
+        ASSERT_NE(Pull(1200).flags & DBF_TSO, 0u);
+    }
+    // Synchronises the stream with a picture at 5000 and stores frames 1 to 30, stamped 5000 to
+    // 5580. They are more than the prefetch needs, so what holds them back is the picture and not
+    // the level.
+    void HoldForPicture() {
+        ASSERT_EQ(m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_TYPE, 0, 1).Get()), 0);
+        ASSERT_EQ(m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_VIDEO_AUDIO, kUid, 5000).Get()), 0);
+        PushWithVideoTs(1, 30, 5000);
+    }
+    // After HoldForPicture: the picture starts later than any prefetch would wait, and frame 1
+    // plays with it. Frames 2 to 30 are left.
+    void StartPicture() {
+        ASSERT_EQ(Pull().flags, DBF_PREFETCH) << "held for the picture";
+        ASSERT_EQ(Pull(1520).flags, DBF_PREFETCH) << "no time-out while held";
+        m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_PLAY, kUid, 5000).Get());
+        ASSERT_EQ(Pull().cursor, 1u);
     }
     CJitterEx::State State() { return m_node.GetState(); }
     // Reading clears the statistics, so a test takes one report and checks its fields rather than
@@ -288,7 +310,7 @@
     EXPECT_EQ(State().stored, 1) << "the frame starts the new prefetch";
 }
 
-TEST_F(JitterNode, SequenceNumbersWrapOnlyForVersion4Frames) {
+TEST_F(JitterNode, SequenceNumbersOfVersion4FramesWrap) {
     for (std::uint32_t seq : {65534u, 65535u, 0u, 1u}) {
         Push(seq);
     }
@@ -301,8 +323,9 @@
     EXPECT_EQ(PullCursors(4), (std::vector<int>{65534, 65535, 65536, 65537}));
     Push(65533);
     EXPECT_EQ(Report().lateDrops, 1) << "a frame from before the wrap is late, not 2^16 ahead";
-
-    m_node.Reset(CJitterEx::kResetConstruct);
+}
+
+TEST_F(JitterNode, SequenceNumbersOfVersion3FramesDoNotWrap) {
     FrameTraits v3;
     v3.type = 3;
     Push(0, v3);
@@ -332,9 +355,12 @@
     EXPECT_EQ(PullCursors(3), (std::vector<int>{CJitterEx::kMaxSeq - 1, CJitterEx::kMaxSeq}));
     EXPECT_EQ(State().lastResetReason, CJitterEx::kResetEndOfStream);
     EXPECT_EQ(State().refusedInputs, 4);
-
-    // End-of-speech packets repeated by a sender add no further markers (each would hold its packet
-    // and be keyed 10 above the one before, past the top of the range).
+}
+
+// End-of-speech packets repeated by a sender add no further markers (each would hold its packet
+// and be keyed 10 above the one before, past the top of the range).
+TEST_F(JitterNode, RepeatedEndOfStreamMarkersAreStoredOnce) {
+    const auto highest = static_cast<std::uint32_t>(CJitterEx::kMaxSeq);
     PushRange(highest - 1, highest);
     for (int i = 0; i < 7000; ++i) {
         PushEos();
@@ -360,28 +386,36 @@
     EXPECT_EQ(Pull().flags, DBF_NODATA);
 }
 
-TEST_F(JitterNode, EndOfStream) {
-    // Played out, then the marker.
+TEST_F(JitterNode, EndOfStreamMarkerIsTakenAfterTheFramesAndResets) {
     StartPlaying(1, 0);
     PushEos();
     // The 21 frames and the marker, which takes a place in the store like a frame.
-    EXPECT_TRUE(State().stored == 22);
+    EXPECT_EQ(State().stored, 22);
     const std::vector<int> cursors = PullCursors(21);
     EXPECT_EQ(cursors.size(), 21u);
     const Pulled end = Pull();
     EXPECT_EQ(end.result, 0);
     EXPECT_EQ(end.flags, DBF_EOS);
     EXPECT_EQ(State().lastResetReason, CJitterEx::kResetEndOfStream);
-
-    // A marker during prefetch plays what is there at once.
+}
+
+TEST_F(JitterNode, EndOfStreamMarkerDuringPrefetchPlaysWhatIsThereAtOnce) {
     PushRange(100, 104);
     // Five frames are far below the target; the marker ends the prefetch without the 1200 ms wait,
     // since no more of this speech will come.
     PushEos();
     EXPECT_EQ(State().playState, CJitterEx::kPlaying);
     EXPECT_EQ(PullCursors(6), (std::vector<int>{100, 101, 102, 103, 104}));
-
-    // A marker with nothing stored resets at once.
+    // The sixth pull took the marker.
+    EXPECT_EQ(State().stored, 0);
+    EXPECT_EQ(State().lastResetReason, CJitterEx::kResetEndOfStream);
+}
+
+TEST_F(JitterNode, EndOfStreamMarkerWithNothingStoredResetsAtOnce) {
+    PushRange(1, 2);
+    PushEos();
+    ASSERT_EQ(PullCursors(3), (std::vector<int>{1, 2}));
+    ASSERT_EQ(State().stored, 0);
     const int resets = State().resets;
     // The last reset had the same reason, so the count is what proves that the marker caused
     // another one.
@@ -398,24 +432,28 @@
     EXPECT_EQ(State().lastResetReason, CJitterEx::kResetNothingToPlay);
     EXPECT_EQ(Pull().flags, DBF_NODATA) << "idle";
 
-    // Resets are counted while the next spurt plays; nothing-to-play resets apart from the others.
+    // The reset is reported while the next spurt plays, apart from the other resets. The node has
+    // to be playing before the report, or the report would be empty.
     PushRange(100, 104);
-    // Starts the prefetch wait, which the next pull ends after 1200 ms. The node has to be playing
-    // before the report, or the report would be empty.
-    Pull();
-    ASSERT_NE(Pull(1200).flags & DBF_TSO, 0u);
-    JitterReport r = Report();
+    StartPlayingByTimeOut();
+    const JitterReport r = Report();
     EXPECT_EQ(r.abnormalResets, 1);
     EXPECT_EQ(r.nothingToPlayResets, 1);
     EXPECT_EQ(r.abnormalLessNothingToPlay, 0);
+}
+
+TEST_F(JitterNode, OnlyTheResetOfAPlayingNodeIsCounted) {
+    PushRange(100, 104);
+    StartPlayingByTimeOut();
+    // This report also takes the 5 arrivals out of the next one.
+    EXPECT_EQ(Report().abnormalResets, 0);
     // The node is playing here, so this reset counts. It also ends playing, which is why the next
     // one does not.
     m_node.Reset(CJitterEx::kResetLate);
     m_node.Reset(CJitterEx::kResetSpeakerOff);  // not playing: not counted
     PushRange(200, 203);
-    Pull();
-    ASSERT_NE(Pull(1200).flags & DBF_TSO, 0u);
-    r = Report();
+    StartPlayingByTimeOut();
+    const JitterReport r = Report();
     EXPECT_EQ(r.abnormalResets, 1);
     EXPECT_EQ(r.nothingToPlayResets, 0);
     EXPECT_EQ(r.lossScore10, 1);
@@ -484,12 +522,17 @@
     const JitterReport r = Report();
     EXPECT_EQ(r.trimDrops, 79);
     EXPECT_EQ(r.jumpedFrames, 0);
-
-    // Behind a stored end-of-stream marker nothing is trimmed, yet a sender that keeps sending
-    // frames below the marker cannot make the store grow without bound.
+}
+
+// Behind a stored end-of-stream marker nothing is trimmed, yet a sender that keeps sending frames
+// below the marker cannot make the store grow without bound.
+TEST_F(JitterNode, StoreIsBoundedBehindAnEndOfStreamMarker) {
+    // Frame 100 is played, so the cursor is 101.
+    StartPlaying(100, 1);
+    Push(121);
     Push(1000000);
     PushEos();
-    // The 21 frames kept, frame 1000000 and the marker.
+    // Frames 101 to 121, frame 1000000 and the marker.
     ASSERT_EQ(State().stored, 23);
     PushRange(122, 122 + CJitterEx::kMaxStored + 100);
     EXPECT_EQ(State().stored, CJitterEx::kMaxStored);
@@ -632,7 +675,9 @@
     CRefPtr<CDatBuf> notRecord;
     CDatBuf::Create(notRecord);
     EXPECT_EQ(m_node.DoCmd(notRecord.Get()), -1);
-
+}
+
+TEST_F(JitterNode, StatisticsCommandClearsTheConcealments) {
     StartPlaying(1, 21);
     Push(23);
     // Conceals 22 and plays 23, so that there is a concealment for the command to clear.
@@ -641,45 +686,64 @@
     EXPECT_EQ(Report().concealed, 0);
 }
 
-TEST_F(JitterNode, VideoSynchronisation) {
-    EXPECT_EQ(m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_TYPE, 0, 1).Get()), 0);
-    EXPECT_EQ(m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_VIDEO_AUDIO, kUid, 5000).Get()), 0);
-    // 30 frames are more than the prefetch needs, so what holds them back below is the picture and
-    // not the level.
-    PushWithVideoTs(1, 30, 5000);
+TEST_F(JitterNode, SyncHoldsTheStreamUntilThePictureStarts) {
+    HoldForPicture();
     EXPECT_EQ(m_node.GetVideoTs(), 5000u);
-    EXPECT_EQ(Pull().flags, DBF_PREFETCH) << "held for the picture";
-    m_clock.Advance(1500);
-    EXPECT_EQ(Pull().flags, DBF_PREFETCH) << "no time-out while held";
-
-    m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_PLAY, kUid, 5000).Get());
-    EXPECT_EQ(Pull().cursor, 1u);
-
+    StartPicture();
+    EXPECT_EQ(State().playState, CJitterEx::kPlaying);
+    EXPECT_EQ(State().stored, 29);
+}
+
+TEST_F(JitterNode, SyncClearDropsTheGivenTimeAndTheRenderersSound) {
+    HoldForPicture();
+    StartPicture();
     m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_CLEAR, kUid, 0, 100).Get());
     EXPECT_EQ(m_renderer.clears, 1);
     // Frames 2 to 6 are gone, and the renderer's queued sound was cleared along with them.
+    EXPECT_EQ(State().stored, 24);
     EXPECT_EQ(Pull().cursor, 7u) << "100 ms (5 frames) dropped";
-
+}
+
+TEST_F(JitterNode, SyncClearForAnotherUidChangesNothing) {
+    HoldForPicture();
+    StartPicture();
     m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_CLEAR, 99, 0, 100).Get());
-    EXPECT_EQ(m_renderer.clears, 1) << "another uid's record changes nothing here";
-
+    EXPECT_EQ(m_renderer.clears, 0);
+    EXPECT_EQ(State().stored, 29);
+    EXPECT_EQ(Pull().cursor, 2u);
+}
+
+// The cursor survives the pause: the frame after the last one played is the first to play again.
+TEST_F(JitterNode, SyncResumePrefetchesAndPlayContinuesAtTheCursor) {
+    HoldForPicture();
+    StartPicture();
+    EXPECT_EQ(PullCursors(6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_RESUME, kUid, 0).Get());
     EXPECT_EQ(State().playState, CJitterEx::kPrefetching);
-
-    // The picture 3 s behind the audio: the audio waits.
     m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_PLAY, kUid, 0).Get());
     EXPECT_EQ(Pull().cursor, 8u);
-    // The next frame, 9, is stamped 5000 + 8 x 20 = 5160, over 3 s ahead of the picture's 2000, so
-    // the node returns to prefetching.
-    m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_VIDEO_AUDIO, kUid, 2000).Get());
+}
+
+TEST_F(JitterNode, AudioWaitsForAPictureMoreThanThreeSecondsBehind) {
+    HoldForPicture();
+    StartPicture();
+    // The next frame, 2, is stamped 5020, which is 3160 ms ahead of the picture's 1860, so the node
+    // returns to prefetching.
+    m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_VIDEO_AUDIO, kUid, 1860).Get());
     EXPECT_EQ(State().playState, CJitterEx::kPrefetching);
-
-    // The speaker off does not reset a stream held for the picture.
+}
+
+// Without the hold the same command empties the store.
+TEST_F(JitterNode, SpeakerSwitchedOffDoesNotResetAStreamHeldForThePicture) {
+    HoldForPicture();
+    const int resets = State().resets;
     m_node.DoCmd(MakeCommand(ENG_EVT_ENABLE_SPEAKER, "JitterEx", std::uint8_t{0}).Get());
-    // Frames 9 to 30 are all still there, whereas without the hold the same command empties the
-    // store.
-    EXPECT_EQ(State().stored, 22);
-
+    EXPECT_EQ(State().stored, 30);
+    EXPECT_EQ(State().resets, resets);
+}
+
+TEST_F(JitterNode, SyncEndResets) {
+    HoldForPicture();
     m_node.DoCmd(MakeSyncCommand(ENG_EVT_SYNC_END, kUid, 0).Get());
     EXPECT_EQ(State().lastResetReason, CJitterEx::kResetSyncEnd);
     EXPECT_EQ(State().stored, 0);
